The progress line is hard to read for logs that are not a few mebibytes in size. While a log is read or sorted, its amounts always appear in MiB with one decimal, so a log of some tens of kibibytes shows "0.0 / 0.0 Mio [MiB]" from start to end, and one of several gibibytes shows thousands of MiB. Show these amounts in bytes, KiB, MiB or GiB, whichever suits the size of the log, in French and English as now. Also keep the total from shifting sideways within a phase while the done amount gains digits.

The end of the progress line comes from amount. For the Reading and Sorting phases it divides both progress.done and progress.total by kMebibyte and prints them with "%.1f / %.1f Mio [MiB]". For the other phases it joins the two plain numbers and adds " enr. [rec.]". Nothing in the function looks at how large the total is, so the unit is fixed for every log, and that is the cause of the first complaint.

Take a log of 48640 bytes of which 12288 have been read. The present lines compute about 0.046 and 0.012 mebibytes, and both round to 0.0, so the user sees "0.0 / 0.0 Mio [MiB]". The percentage next to it moves, but the amount says nothing. At the other end, a log of 3221225472 bytes has a total of "3072.0", which a reader has to convert in their head.

The second weakness is horizontal movement. The done number is printed at its natural width, so at 3 MiB of 12 the line says "3.0 / 12.0 Mio [MiB]", and at 10 MiB the slash and the total have moved one column to the right. The record counts do this more often, because a merge over a million records goes through several widths. The percentage is already right-aligned in three columns for exactly this reason, so the amount is the part of the line that breaks the pattern.

I want the unit to depend on the total and not on done. If done picked its own unit, the two numbers could stand in different units, or the unit could change in the middle of a phase, and the line would be harder to compare from one draw to the next. The total describes the size of the log, so one choice serves both numbers. If done ever runs past the total, the unit still stays where it was.

A small table, kByteUnits, holds the three scaled units with the largest first, and amount takes the first one whose size the total reaches. I prefer the table to a chain of conditions because each unit carries its size, its number of decimals and its bilingual name, and the three belong together. When the total reaches none of them, the log is smaller than 1024 bytes, and the exact numbers are shown with "o [B]". Decimals would make no sense there.

GiB gets two decimals where the others get one. One percent of a log of 1 GiB is about 0.01 GiB, so with a single decimal the done number would stand still for many redraws. With two decimals it keeps moving roughly in step with the percentage. MiB keeps its one decimal, so the digits printed for logs from 1 MiB up to just under 1 GiB are the ones printed today.

For the alignment I add rightAligned, which puts blanks in front of a text up to a given number of columns, and leaves the text alone when it is already that wide. In amount the width is that of the formatted total. Both numbers go through the same formatting, so as long as done does not exceed the total, its text is no longer than the total's, and the slash stays in place for a given total. The percentage in lineOf can use the same helper, which replaces its own subtraction and gives the same three columns.

With the new lines, the 48640-byte log at 12288 bytes reads "12.0 / 47.5 Kio [KiB]". Earlier, at 5120 bytes, it reads " 5.0 / 47.5 Kio [KiB]" with one leading blank, so the slash is in the same column in both draws. A merge at 98765 of 1234567 records reads "  98765 / 1234567 enr. [rec.]", where today there are no leading blanks. The log of 3221225472 bytes has a total of "3.00" with "Gio [GiB]".

I also consider grouping the digits of record counts in threes, since a number like 1234567 is not easy to take in. I leave it out because it adds columns to both numbers, and a line that redraws itself in place must not grow past the terminal's width, where it would probably wrap. The padding does not have that problem: at its widest it takes the room that the line needs anyway once done reaches the total.

Some edges deserve a thought. A total of zero bytes now reads "0 / 0 o [B]" and no longer "0.0 / 0.0 Mio [MiB]", and a total of zero records still reads "0 / 0 enr. [rec.]". A total one byte short of 1 MiB stays in KiB and rounds to "1024.0", which looks slightly odd but is correct to the decimal shown, and correcting for it would complicate the choice of unit for very little. The conversion buffer of 32 characters is ample, because even the largest 64-bit count divided by 1024 has 17 digits before its decimal.

Nothing changes for callers: the batch interface passes a Progress to show as before, and the signature of amount stays the same. What does change is the text on the terminal, so anything that compares the line exactly would notice the new units and the leading blanks. I still have to check whether an existing test does that with a total below 1 MiB, or with a done number narrower than its total.

Tests should pin the unit boundaries: totals of 1023, 1024, 1048576 and 1073741824 bytes should give "o [B]", "Kio [KiB]", "Mio [MiB]" and "Gio [GiB]". One case should cover the alignment, by checking that the slash falls in the same column for a one-digit and a two-digit done with the same total. Another should cover a record phase with a large total, to show that the byte units do not leak into it. A ProgressBar constructed on a temporary file is enough to capture the line.

@@ -3,12 +3,16 @@
  * whether a redraw is due, and draw writes a carriage return and then the line, padded with blanks
  * over whatever the previous draw left. clear blanks that line and resets phase_ and percent_, so
  * the next show draws at once. columns_ holds the widest line drawn since the last clear.
+ * The line ends with the amount: bytes are given in the largest unit that the total reaches, and
+ * done is padded to the width of the total, so that nothing moves sideways while done grows.
  */
 #include "progress_bar.h"
 
 #include "logweave/pane_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,12 +20,34 @@
 
 namespace {
 
+struct ByteUnit {
+    std::uint64_t bytes;
+    int decimals;
+    std::string_view name;
+};
+
+// Largest first. One percent of 1 GiB is about 0.01 GiB: that unit needs a second decimal for the
+// amount to move with the percentage.
+constexpr std::array<ByteUnit, 3> kByteUnits{{
+    {1024ULL * 1024 * 1024, 2, "Gio [GiB]"},
+    {1024ULL * 1024, 1, "Mio [MiB]"},
+    {1024ULL, 1, "Kio [KiB]"},
+}};
+
 // Within one phase a redraw needs both a new percentage and at least this pause since the last
 // draw; a change of phase always redraws.
 constexpr auto kRedrawPause = std::chrono::milliseconds(100);
 constexpr int kBarCells = 20;
 // The longest phase name and a blank: bars of every phase line up.
 constexpr std::size_t kPhaseColumns = 21;
+
+// Blanks, then the ASCII text, in `columns` columns; a wider text stays as it is.
+std::string rightAligned(std::string_view text, std::size_t columns)
+{
+    std::string aligned(columns > text.size() ? columns - text.size() : 0, ' ');
+    aligned.append(text);
+    return aligned;
+}
 
 // Columns on a terminal: UTF-8 continuation bytes take none.
 std::size_t columnsOf(std::string_view text)
@@ -32,15 +58,37 @@
     }));
 }
 
+// 48640 bytes in KiB give "47.5".
+std::string inUnit(std::uint64_t bytes, const ByteUnit& unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", unit.decimals,
+                  static_cast<double>(bytes) / static_cast<double>(unit.bytes));
+    return text;
+}
+
 // Bytes while reading and sorting, records in the later phases.
 std::string amount(const Progress& progress)
 {
-    if (progress.phase != Phase::Reading && progress.phase != Phase::Sorting)
-        return std::to_string(progress.done) + " / " + std::to_string(progress.total) + " enr. [rec.]";
-    char text[64];
-    constexpr double kMebibyte = 1024.0 * 1024.0;
-    std::snprintf(text, sizeof text, "%.1f / %.1f Mio [MiB]", static_cast<double>(progress.done) / kMebibyte,
-                  static_cast<double>(progress.total) / kMebibyte);
+    std::string done = std::to_string(progress.done);
+    std::string total = std::to_string(progress.total);
+    std::string_view name = "enr. [rec.]";
+    if (progress.phase == Phase::Reading || progress.phase == Phase::Sorting) {
+        // The total alone chooses the unit, so it stays the same while done grows.
+        const auto unit = std::find_if(kByteUnits.begin(), kByteUnits.end(), [&progress](const ByteUnit& candidate) {
+            return progress.total >= candidate.bytes;
+        });
+        if (unit == kByteUnits.end()) {
+            // Less than 1 KiB: the exact number of bytes.
+            name = "o [B]";
+        } else {
+            done = inUnit(progress.done, *unit);
+            total = inUnit(progress.total, *unit);
+            name = unit->name;
+        }
+    }
+    std::string text = rightAligned(done, total.size());
+    text.append(" / ").append(total).append(" ").append(name);
     return text;
 }
 
@@ -54,9 +102,8 @@
     line += '[';
     line.append(static_cast<std::size_t>(filled), '#').append(static_cast<std::size_t>(kBarCells - filled), '-');
     line += "] ";
-    const std::string shown = std::to_string(percent);
     // The percentage is right-aligned in three columns: 7 shows as "  7" and 100 as "100".
-    line.append(3 - shown.size(), ' ').append(shown).append(" %  ").append(amount(progress));
+    line.append(rightAligned(std::to_string(percent), 3)).append(" %  ").append(amount(progress));
     return line;
 }
 
